The enemy command handlers check the same argument data more than once. Each handler first confirms that all the words of its command are there, and then every single word it reads is checked against the end of the block again. Setting nine stats therefore costs ten checks. Enemy scripts go through these handlers for registration and for the step period, so the repeated work should go: one check per command should be enough. Stored values, refusals, return values and the fault mark for short argument data must stay as they are.

The handlers for the enemy kind, the drops and the step period share one pattern. They call args.Need with the number of words that the command requires, and afterwards they fetch the words with args.I32 or args.U32. Those two accessors call Need again for index + 1 before they read, because ScriptArgs has to be safe for callers that never asked beforehand. Here the handlers have always asked beforehand, so the second check cannot fail for any word inside the confirmed count.

The cost is easy to count. Mode 0 of EnemyKindCommand checks once for kStatCount words and then once per stat, which makes ten checks for nine stats. Mode 3 makes six checks for five words. Mode 2 reads word 0 for the comparison with kMusicCount and again for the store, so an accepted value takes three checks and two assemblies of the same four bytes. A drop takes three checks and a period takes two.

I cannot count on the optimiser to remove this. EnemyKindOf runs between the Need call and the reads, and it is probably opaque at this point because it relies on the static database. args is a reference to an object that lives elsewhere, so after such a call the compiler has to assume that its size may have changed and must load and compare it again. A local value that holds the data pointer after a successful check does not have this problem, because nothing outside the handler can reach it.

That is why I want a small class, CheckedWords, which makes the Need call in its constructor and keeps the data pointer only when the call succeeds. Its accessors go straight to platform::ReadU32, the same function that ScriptArgs uses, so the decoding is identical at any alignment. I prefer this to a free function that reads without a check, because such a function could be called by a handler that forgot Need. Adding unchecked accessors to ScriptArgs would expose them to every command table, while only these handlers need them. Keeping the EnemyData pointer between commands would be a different saving with its own questions about the record's lifetime, so I leave the lookup alone.

The order of the tests matters. Need marks the arguments as faulted when words are missing, and the engine stops the thread for that. Today an unknown mode is rejected before Need runs, so it leaves no fault mark. I therefore have to test the mode first and construct CheckedWords only afterwards, in all three handlers. In EnemyKindCommand this order also keeps kWordsByMode from being indexed with a mode that it does not cover.

The miniGame loop needs care, because it runs to data->miniGame.size() while the check covers five words. With checked accessors a mismatch would be harmless to memory, but with direct reads it would not be. I name the five kMiniGameCount, use it in kWordsByMode and limit the loop to the smaller of the two counts. The array probably has exactly five entries, since the comment there says that each entry gets one word, and in that case the loop writes the same entries as before.

Two inputs show the effect. Mode 0 with 36 bytes of data passes Need(9) and then passes nine more checks under the present code; with CheckedWords it passes the one check and stores the same nine values. With 32 bytes, Need(9) fails in both versions, the arguments are marked as faulted, no stat is written and the handler returns 1. For the period, an argument of -5 still sets 0 and an argument of 12 still sets 12, with one check instead of two.

The gain per command is a few comparisons, and I have not measured it, so I would not promise more than that. Tests should pin down the behaviour: all nine stats stored from exactly 36 bytes, a fault and an untouched record one word short of that, no fault for an unknown mode with empty arguments, a music value of 10 accepted and 11 ignored, and a negative period raised to 0.

@@ -8,6 +8,7 @@
 #include "game/core/data/setting_commands.h"
 #include "game/core/script/script_enemy.h"
 #include "game/object/object_enemy.h"
+#include "platform/little_endian.h"
 
 namespace {
 
@@ -21,6 +22,22 @@
 // only values below 11.
 constexpr std::size_t kMusicWord = 10;
 constexpr std::int32_t kMusicCount = 11;
+constexpr std::size_t kMiniGameCount = 5;
+
+// The first `count` argument words of a command, checked against the end of the block once, here.
+// Too few words mark the fault as ScriptArgs::Need does; the words may be read only when
+// IsComplete, and only below count.
+class CheckedWords {
+public:
+    CheckedWords(const ScriptArgs& args, std::size_t count) : data_(args.Need(count) ? args.Data() : nullptr) {}
+
+    bool IsComplete() const { return data_ != nullptr; }
+    std::uint32_t U32(std::size_t index) const { return platform::ReadU32(data_ + index * 4); }
+    std::int32_t I32(std::size_t index) const { return static_cast<std::int32_t>(U32(index)); }
+
+private:
+    const std::uint8_t* data_;
+};
 
 GAME_CScriptEnemy& EnemyEngine(SYS_CScriptEngine& engine) { return static_cast<GAME_CScriptEnemy&>(engine); }
 
@@ -42,8 +59,12 @@
     // Words each mode needs: mode 0 needs nine stats, modes 1 and 2 need one word, and mode 3
     // needs five mini-game words. An unknown mode or too few words leaves the record alone, and
     // every path returns 1.
-    static constexpr std::size_t kWordsByMode[] = {kStatCount, 1, 1, 5};
-    if (mode >= std::size(kWordsByMode) || !args.Need(kWordsByMode[mode])) {
+    static constexpr std::size_t kWordsByMode[] = {kStatCount, 1, 1, kMiniGameCount};
+    if (mode >= std::size(kWordsByMode)) {
+        return 1;
+    }
+    const CheckedWords words(args, kWordsByMode[mode]);
+    if (!words.IsComplete()) {
         return 1;
     }
     EnemyData* data = EnemyKindOf(engine);
@@ -53,22 +74,22 @@
     switch (mode) {
     case 0:
         for (std::size_t i = 0; i < kStatCount; ++i) {
-            data->stats[i] = args.I32(i);
+            data->stats[i] = words.I32(i);
         }
         break;
     case 1:
-        data->stats[kEnemySpriteIndex] = args.I32(0);
+        data->stats[kEnemySpriteIndex] = words.I32(0);
         break;
     case 2:
         // A value of 11 or more leaves the music entry unchanged; negative values pass this check.
-        if (args.I32(0) < kMusicCount) {
-            data->stats[kMusicWord] = args.I32(0);
+        if (const std::int32_t music = words.I32(0); music < kMusicCount) {
+            data->stats[kMusicWord] = music;
         }
         break;
     case 3:
-        // One argument word is written into each miniGame entry.
-        for (std::size_t i = 0; i < data->miniGame.size(); ++i) {
-            data->miniGame[i] = args.I32(i);
+        // One argument word is written into each miniGame entry, never past the checked words.
+        for (std::size_t i = 0; i < std::min(data->miniGame.size(), kMiniGameCount); ++i) {
+            data->miniGame[i] = words.I32(i);
         }
         break;
     default:
@@ -80,14 +101,18 @@
 // Slot 1: a drop-table entry {item id, weight}, one per item.
 std::uint32_t EnemyDropCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
-    if (mode != 0 || !args.Need(2)) {
+    if (mode != 0) {
+        return 1;
+    }
+    const CheckedWords words(args, 2);
+    if (!words.IsComplete()) {
         return 1;
     }
     EnemyData* data = EnemyKindOf(engine);
     if (data == nullptr) {
         return 1;
     }
-    const std::uint32_t itemId = args.U32(0);
+    const std::uint32_t itemId = words.U32(0);
     // The first lambda gives a slot's item id to match against; the second treats a slot with no
     // id, or with a weight of 0 or less, as free.
     EnemyDrop* entry = FindEntryForId(
@@ -101,7 +126,7 @@
                                         ": all eight drops are in use");
         return 1;
     }
-    *entry = EnemyDrop{itemId, args.I32(1)};
+    *entry = EnemyDrop{itemId, words.I32(1)};
     return 1;
 }
 
@@ -109,9 +134,12 @@
 std::uint32_t EnemyPeriodCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args,
                                  std::uint16_t)
 {
-    if (mode == 0 && args.Need(1)) {
+    if (mode != 0) {
+        return 1;
+    }
+    if (const CheckedWords words(args, 1); words.IsComplete()) {
         // Negative periods are raised to 0: an argument of -5 sets 0.
-        EnemyEngine(engine).Period().Set(std::max(0, args.I32(0)));
+        EnemyEngine(engine).Period().Set(std::max(0, words.I32(0)));
     }
     return 1;
 }
